Tidy the bookkeeping of the peak workload benchmark. The printed event counts are kept to the measured frames in two ways at once: a global flag tested at each count in the tank, unit and missile steps, and a reset of the counters just before the measured frames. One of them is enough, and the tests clutter the game logic being measured. In `main`, the measured loop and its statistics are also mixed with the printing, the times are copied just to sort them, and the median is worked out twice. The printed texts, the figures' meaning and the exit code must stay as they are.

The benchmark wants its event counts to cover the measured frames only, and at present it secures that twice. `main` runs the warm-up frames, assigns `Events{}` to `gEvents`, and then sets `gIsMeasuring` to true. The steps of the tank, the units and the missiles each test `gIsMeasuring` before they count anything. After the measured loop, `main` sets the flag back to false.

The flag adds nothing to the reset. Whatever the warm-up counted would be thrown away by `gEvents = Events{}`, because that assignment stands directly before the first measured frame. After the last measured frame, `main` only computes statistics, prints and calls `Statics::ResetAll()`, so no further `World::Step` runs that could add to the counts. The reset alone gives the same figures.

I keep the reset and drop the flag. The opposite choice would leave a test at every place that counts, and whoever adds a new event would have to remember it. With the reset, the rule lives in one place and a counter is a plain increment. `gEvents.rays`, which is printed with the others, is probably already counted without the flag, so the reset has to stay in any case.

I also consider a small helper that tests the flag and increments a counter it is given. It would shorten the lines, but it would preserve the redundant state and give it a name. Removing the state is simpler than wrapping it.

In the tank's step, the gun ray's condition becomes just `hit`. In the unit's step, the block after `Place` exists only to hold the flag test around `groundRays` and `groundHits`. Without the flag, those increments fit better next to the ray's result: `groundRays` goes up once per step, and `groundHits` goes up in the same branch that takes `hit.point.y` as the height. `hit` is const and the respawn branch changes only `position.x` and `position.z`, so counting earlier in the step cannot change either number.

The missile's step loses one level of nesting. It still asks `Physics::ObjectOf(hit)` what was struck and compares the layer with `gGroundLayer`, and it still calls `Restart()` afterwards in both the hit and the expiry branch. The one new piece of work is that this lookup now also runs for hits during the warm-up. It only finds the object that a hit names, so it should not affect the scene, and the warm-up is not timed.

A small example shows that the counts agree. Suppose missiles expire 3 times in the warm-up and 5 times in the measured frames. Today the flag holds `expiries` at 0 through the warm-up, the reset writes 0 over 0, and the run ends at 5. With the flag gone, `expiries` reaches 3 in the warm-up, the reset puts it back to 0, and the run again ends at 5.

The second half of the awkwardness is in `main`. It holds the reset, the timed loop, the allocation difference, the sum, a sorted copy of the times and all the printing in one sequence. It calls `Percentile(sorted, 0.5)` once for the timing line and again for the targets line. Since the reset now alone decides which frames the events cover, I want it tied to the loop it belongs to rather than left as one more statement in `main`.

So the measured part becomes a function, `MeasureFrames`, which resets the events, steps the world, and returns a `Measurement` with the median, mean, p95, minimum, maximum and allocation count. `main` unpacks that with a structured binding. The names `median` and `allocations` then exist in `main` as they do today, and the lines that print the targets and return the exit code can keep using them without change.

The order inside `MeasureFrames` matters in two respects. The vector of times is created before the first call to `bench::AllocationCount()`, as it is now, so its own allocation is not charged to the frames. The second call comes straight after the loop, before any statistics. The allocation figure decides the exit code, so it must not pick up anything from the bookkeeping.

The sum also has to be taken before the sort. Floating-point addition depends on order, and today the mean comes from the times in frame order. Once the sum is done, nobody needs that order any more, so the vector can be sorted in place and the separate `sorted` copy goes away. The divisor is the same count of measured frames, converted to double, as today.

To check the statistics, take four frames of 0.3, 0.1, 0.2 and 0.6 ms. Today the sum is 1.2 and the mean 0.3. The sorted copy is 0.1, 0.2, 0.3, 0.6, which gives a median of 0.25, a p95 of 0.555, a minimum of 0.1 and a maximum of 0.6. `MeasureFrames` adds the same four numbers in the same order and passes the same sorted sequence to `Percentile`, so it returns the same five values. The targets line then compares that one 0.25 with `kTargetMedianMs`, where today it compares a second, equal computation of it.

The comment on `Events` says that the counts are gathered over the measured frames only. That becomes untrue of the warm-up, when the counters now run as well, so the comment has to say that they count from the last reset and that `MeasureFrames` makes that reset. The format strings and the order of the output stay as they are.

What should be pinned down is that the deterministic part of the report does not move. The run uses a fixed time step, so the ground hits, respawns, missile hits, expiries, gun ray hits and rays per frame should come out identical before and after, and the allocation count should still be what decides between exit codes 0 and 1. The times vary from run to run by nature. The timed frames do slightly less work without the flag tests, but I expect no difference that anyone could tell from noise.

@@ -92,7 +92,8 @@
     return Clock::FixedDelta() * static_cast<double>(Clock::TimeScale());
 }
 
-// Counts gathered over the measured frames only.
+// Counts gathered since they were last reset. MeasureFrames resets them when the warm-up is over, so what
+// is printed covers the measured frames only.
 struct Events {
     long groundHits = 0;
     long groundRays = 0;
@@ -105,7 +106,6 @@
 };
 
 Events gEvents;
-bool gIsMeasuring = false;
 uint32_t gGroundMask = 0, gBugMask = 0;
 int gGroundLayer = 0;
 // One spawn counter shared by every unit, taken in update order.
@@ -161,7 +161,7 @@
         Place(ToFloat(PositionOf(*this) + forward * (15.0 * dt)), yaw);
         const glm::dvec3 turret = PositionOf(*this) + glm::dvec3(0.0, 2.0, 0.0);
         const RayHit hit = Cast(turret, turret + forward * 2000.0, gGroundMask | gBugMask);
-        if (hit && gIsMeasuring) ++gEvents.gunHits;
+        if (hit) ++gEvents.gunHits;
     }
 
     double yaw = 0.0;
@@ -187,18 +187,18 @@
 
         const glm::dvec3 up(0.0, 100000.0, 0.0);
         const RayHit hit = Cast(position + up, position - up, gGroundMask);
-        if (hit) position.y = static_cast<double>(hit.point.y);
+        ++gEvents.groundRays;
+        if (hit) {
+            position.y = static_cast<double>(hit.point.y);
+            ++gEvents.groundHits;
+        }
         if (d2 < 100.0) {
             const glm::dvec3 spawn = SpawnPoint(gSpawnCounter++);
             position.x = spawn.x;
             position.z = spawn.z;
-            if (gIsMeasuring) ++gEvents.respawns;
+            ++gEvents.respawns;
         }
         Place(ToFloat(position), yaw);
-        if (gIsMeasuring) {
-            ++gEvents.groundRays;
-            if (hit) ++gEvents.groundHits;
-        }
     }
 
     const Tank* tank;
@@ -247,16 +247,14 @@
         const RayHit hit =
             Cast(position - 7.0 * direction, position + 7.0 * direction, gGroundMask | gBugMask);
         if (hit) {
-            if (gIsMeasuring) {
-                const Object* struck = Physics::ObjectOf(hit);
-                if (struck && struck->Layer() == gGroundLayer)
-                    ++gEvents.missileGroundHits;
-                else
-                    ++gEvents.missileBugHits;
-            }
+            const Object* struck = Physics::ObjectOf(hit);
+            if (struck && struck->Layer() == gGroundLayer)
+                ++gEvents.missileGroundHits;
+            else
+                ++gEvents.missileBugHits;
             Restart();
         } else if (age >= 4.0) {
-            if (gIsMeasuring) ++gEvents.expiries;
+            ++gEvents.expiries;
             Restart();
         } else {
             Place(ToFloat(position));
@@ -329,6 +327,44 @@
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (rank - static_cast<double>(lo));
 }
 
+// What the measured frames took: the times of World::Step in milliseconds, and the heap allocations of
+// all the frames together.
+struct Measurement {
+    double median = 0.0;
+    double mean = 0.0;
+    double p95 = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    long allocations = 0;
+};
+
+// Runs the measured frames. The events start again from zero here, so that none of the warm-up's are left
+// among them.
+Measurement MeasureFrames() {
+    gEvents = Events{};
+    std::vector<double> times(kMeasuredFrames);
+    const long allocationsBefore = bench::AllocationCount();
+    for (double& ms : times) {
+        const auto start = std::chrono::steady_clock::now();
+        World::Step();
+        const auto end = std::chrono::steady_clock::now();
+        ms = std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    const long allocations = bench::AllocationCount() - allocationsBefore;
+
+    // Summed in the order of the frames, before the sort.
+    double sum = 0.0;
+    for (double ms : times)
+        sum += ms;
+    std::sort(times.begin(), times.end());
+    return {.median = Percentile(times, 0.5),
+            .mean = sum / static_cast<double>(kMeasuredFrames),
+            .p95 = Percentile(times, 0.95),
+            .min = times.front(),
+            .max = times.back(),
+            .allocations = allocations};
+}
+
 } // namespace
 
 int main() {
@@ -340,31 +376,13 @@
     for (int frame = 0; frame < kWarmupFrames; ++frame)
         World::Step();
 
-    gEvents = Events{};
-    gIsMeasuring = true;
-    std::vector<double> times(kMeasuredFrames);
-    const long allocationsBefore = bench::AllocationCount();
-    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        World::Step();
-        const auto end = std::chrono::steady_clock::now();
-        times[frame] = std::chrono::duration<double, std::milli>(end - start).count();
-    }
-    const long allocations = bench::AllocationCount() - allocationsBefore;
-    gIsMeasuring = false;
-
-    double sum = 0.0;
-    for (double t : times)
-        sum += t;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const auto [median, mean, p95, min, max, allocations] = MeasureFrames();
 
     const double frames = kMeasuredFrames;
     std::printf("peak workload: %d warm-up + %d measured frames, fixed 1/60 s, one thread\n", kWarmupFrames,
                 kMeasuredFrames);
     std::printf("logic+queries ms/frame: median %.4f  mean %.4f  p95 %.4f  (min %.4f, max %.4f)\n",
-                Percentile(sorted, 0.5), sum / frames, Percentile(sorted, 0.95), sorted.front(),
-                sorted.back());
+                median, mean, p95, min, max);
     std::printf("rays/frame: %.1f\n", static_cast<double>(gEvents.rays) / frames);
     std::printf("heap allocations/frame: %.4g (%ld in all)\n", static_cast<double>(allocations) / frames,
                 allocations);
@@ -380,7 +398,6 @@
     const glm::vec3 tankEnd = tank->GetNode().Position();
     std::printf("tank end pose: (%.3f, %.3f, %.3f) yaw %.4f (reference (297.015, 10, 42.088) yaw 3.0)\n",
                 tankEnd.x, tankEnd.y, tankEnd.z, tank->yaw);
-    const double median = Percentile(sorted, 0.5);
     std::printf("targets: median <= %.3f ms %s, no allocations %s\n", kTargetMedianMs,
                 median <= kTargetMedianMs ? "met" : "MISSED", allocations == 0 ? "met" : "MISSED");
     Statics::ResetAll();
